When someone who is not root saves over a file that belongs to another user, the new file loses the old file's group as well as its owner. This happens even if the writer belongs to that group and may hand their own files to it. In a shared folder, one member's save can therefore take group access away from the file's previous owner and the other members. The new file should keep the old group wherever the system lets the writer give it, even when the owner cannot be kept. Root's saves must behave as before, and a refused group must still not make the write fail.

WriteFileAtomically puts a new file in place of the old one, so the owner and group have to be carried over explicitly. Today it does a second stat on the old path, an fstat on the new handle, and, if either id differs, a single fchown with both old.st_uid and old.st_gid. An EPERM from that call is ignored on purpose, and the comment gives the reason: only root may give a file away, and anyone else's new file is theirs anyway. That is true of the owner but not of the group. An unprivileged process may change the group of a file it owns to any group it belongs to.

The cause is that one system call carries two requests. When the old owner is someone else, the kernel refuses the whole call, and a permitted group change is lost with the forbidden owner change. Take an old file with uid 1001 and gid 2000, and a writer with uid 1002 and primary gid 1002 who also belongs to group 2000, in a folder that does not pass its own group on. The new file starts as 1002:1002. Today fchown(handle, 1001, 2000) fails with EPERM, the error is skipped, and the file ends as 1002:1002. If its mode is 0664, user 1001 now gets only the rights for others and can no longer write to it. The list export in the GUI goes through this function without ownerOnly, so a shared export file is a plausible victim.

I keep the combined fchown as the first attempt, because for root it already does everything in one step. For example, root replacing a 1001:1001 file still gets 1001:1001 from that first call. Only when it fails with EPERM, and both ids differ, do I make a second call that passes -1 as the owner, which means unchanged, together with the old group. In the example above this gives 1002:2000, so members of group 2000 keep their access. If only the group differs, the first refusal was already about the group, so a retry would be pointless.

Two separate calls, group first and then owner, would be shorter, but they would change which failures reach the caller. With a foreign owner, today's EPERM lets the write go on. A group-only change can fail for another reason, such as an exhausted group quota, and reporting that would turn a save that works now into an error. So the result of the fallback is deliberately discarded. I assign it to a variable and mark it with Q_UNUSED, because some C libraries declare fchown so that the compiler warns about an ignored result. A failure of the first call other than EPERM is still returned through systemError(), with errno untouched in between.

This logic no longer reads well as one long condition, so it moves into a small helper, keepOwnerAndGroup, next to systemError. It treats a failing fstat as nothing to do, exactly as the present condition does. The helper uses uid_t by name, so I include sys/types.h directly instead of relying on another header to supply it.

The function also looks at the old path twice, once to refuse anything that is not a regular file and once for the ids. I take both from the first stat, so the file that passes the check is also the one whose owner and group are copied. The S_ISREG test in the ownership part then becomes redundant, because the function has already returned for other kinds of file. The ids are now read slightly earlier, before the new file is opened, which only matters if another process changes the old file in that short interval. The comment claiming that a non-root writer has nothing to preserve has to be replaced as well.

A test needs real ids, so it probably has to start as root and then switch its effective uid, gid and supplementary groups. It should pin down three outcomes: a group member replacing someone else's file keeps the group and becomes the owner; a non-member's write still succeeds and returns an empty string; and root preserves both ids. With ownerOnly, the fchmod to owner read and write still comes first, so retaining the group there grants the group no access.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,27 +20,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives the new file the owner and group of the one it replaces.  Only root may give a file to
+// another owner, but anyone may give their own file to a group they belong to: when both
+// together are refused, the group is tried alone.  What this process may not give stays as it
+// is.  False, with errno set, when the change failed for another reason than missing rights.
+bool keepOwnerAndGroup(int handle, const struct stat &old)
+{
+    struct stat made = {};
+    if (::fstat(handle, &made) != 0)
+        return true;
+    const bool otherOwner = made.st_uid != old.st_uid;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return true;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    if (otherOwner && otherGroup) {
+        // The owner -1 means unchanged.  A failure here is no reason to refuse the write.
+        const int result = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
+        Q_UNUSED(result);
+    }
+    return true;
+}
+
 } // namespace
 
 QString WriteFileAtomically(const QString &fileName, const QByteArray &content, bool ownerOnly)
 {
     // A device node, FIFO or folder is never replaced by a regular file.
-    struct stat target = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &target) == 0 && !S_ISREG(target.st_mode))
+    struct stat old = {};
+    const bool replacing = ::stat(QFile::encodeName(fileName).constData(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode))
         return Translate(QStringLiteral("not a regular file"));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (ownerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         return systemError();
-    // The new file keeps the owner and group of the one it replaces: root writing a user's file
-    // must not lock the user out of it.  Only root may give a file away; anyone else's new file
-    // is theirs anyway.
-    struct stat old = {};
-    struct stat made = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fstat(file.handle(), &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    // Root writing a user's file must not lock the user out of it, and a member of a group
+    // writing a shared file should not take it away from the group.
+    if (replacing && !keepOwnerAndGroup(file.handle(), old))
         return systemError();
     if (file.write(content) != content.size())
         return file.errorString();
